When the management panel is closed and started again while the program runs, requests still go to the remembered window of the closed panel and are lost. A request refused because that window is gone should reach the panel now running, and later requests should follow it.

`send` makes one attempt with `SendCopyData`. If that yields nothing, it logs the record code with the last error and returns false. The handle usually comes from `panelHandle`, which a failure leaves untouched. Suppose `panelHandle` is 0x500 and the panel has since restarted with window 0x700. Record 1004 sent to 0x500 fails with 1400, the code for a window or process that is gone. The log says "the panel did not take record 1004 (error 1400)", and the next request fails in the same way although a panel is running.

I want `send` to recover, because the requests reach the panel through it and the error is known there. On `InvalidWindowHandle`, and only if the failed handle is the cached one, it looks the panel up again by class and caption. In the example it finds 0x700, stores it in `panelHandle`, sends the record there and returns true without a log line. A handle that a caller chose itself and that differs from the cache is not redirected. A time-out, 1460, is not repeated either, because the panel may still act on the record and a run or a mail could then happen twice.

Simply clearing the cache on failure would be shorter, but it would lose the current request. It could also make things worse: a lookup that finds no panel caches 0, and `send` skips 0 silently. So the old handle stays until a different window is found. With no panel running, the result and the log line are the same as today, and the next request searches again. If the lookup returns the same handle, nothing is resent. There is only one second attempt, and if it fails, the log shows that attempt's error.

A test should close one panel window, open another and check that the record arrives there and that `KXCCHWND` answers the new handle. It should also pin the unchanged log line when no panel is running, and that a time-out sends once. It still has to be checked whether the wait dialog for a program run watches a handle taken before the send, since that one would be the closed panel's.

@@ -37,7 +37,8 @@
 using rt::Value;
 
 // Empty means either never looked up or User32 could not be loaded; a lookup that found no panel
-// caches 0, so a panel started later is not found until ResetPanelLink or an explicit handle.
+// caches 0, so a panel started later is not found until ResetPanelLink or an explicit handle. The handle
+// of a panel that has closed is replaced by send once another panel runs.
 std::optional<kit::Handle> panelHandle;
 // Once set, even to 0, APPHWND keeps returning it until ForgetAppHwnd or ResetPanelLink.
 std::optional<kit::Handle> appHandle;
@@ -48,14 +49,31 @@
     return static_cast<std::uint32_t>(n);
 }
 
-// One send of a record; the panel's answer does not matter.
+// The window of a panel started after the cached one, hPanel, closed; it becomes the cached handle. 0, with
+// the cache left as it is, when hPanel is not the cached handle or no other panel is found.
+kit::Handle restartedPanel(kit::Handle hPanel) {
+    if (panelHandle != hPanel) return 0;
+    kit::Handle found = KXFINDWINDOW(std::string(kPanelClass), PanelCaption()).value_or(0);
+    if (found == 0 || found == hPanel) return 0;
+    panelHandle = found;
+    return found;
+}
+
+// Sends a record, once more when the panel was restarted; the panel's answer does not matter.
 bool send(kit::Handle hPanel, kit::Handle hApp, std::uint32_t nCode, const std::string& cBytes) {
     // A panel handle of 0 means no panel: nothing is sent and nothing is logged.
     if (hPanel == 0) return false;
     if (kit::SendCopyData(hPanel, hApp, nCode, cBytes)) return true;
     // The error code in the log line is the system's last error, read right after the failed send.
+    os::WinError error = os::lastError();
+    // A time-out is not repeated: the panel may still act on the record.
+    kit::Handle hNew = error == os::WinError::InvalidWindowHandle ? restartedPanel(hPanel) : 0;
+    if (hNew != 0) {
+        if (kit::SendCopyData(hNew, hApp, nCode, cBytes)) return true;
+        error = os::lastError();
+    }
     LogLine("the panel did not take record " + std::to_string(nCode) + " (error " +
-            std::to_string(static_cast<int>(os::lastError())) + ")");
+            std::to_string(static_cast<int>(error)) + ")");
     return false;
 }
 
